The start-up benchmarks are meant to show, for each construction step, how many heap allocations it makes, how many bytes it asks for and how many bytes it leaves held. The profile load that finds its file already read by the worker reports the number of allocations and nothing about bytes, so its memory cost cannot be set beside that of the ordinary profile load. Please have that benchmark show the same three counters as the other steps. Its timing should still cover the load alone, and the other steps should keep the counters they have.

The comment at the top of the benchmark promises that each construction step comes with the number of allocations, the bytes asked for and the bytes left held. The steps that go through measureStep keep that promise, because it sums all three quantities and sets the counters "allocations", "alloc_bytes" and "held_bytes". ProfileLoadPrepared does not go through it. It has its own loop and its own sum, and it sets only "allocations".

The byte figures are within reach there. AllocationCounter::stop() returns a Counts with both allocations and bytes, and the prepared loop reads the allocations member straight off the returned value and drops the rest. It never calls heapBytesInUse(), so it has no held figure at all. The gap matters because this benchmark exists to show what is left for the message thread once a worker has read the profile, and the memory side of that answer is a bare count.

The loop is separate for a good reason. measureStep times everything that make() does, whereas the prepared load first needs a ProfileManager whose worker has finished, and that wait must stay out of the timing. If I passed the whole sequence to measureStep, the timing would include the worker's read and the one-millisecond sleeps, and the allocation count would include the worker's own allocations. The benchmark would then no longer measure what its comment says.

The smallest repair would be to add two more sums and two more counter assignments to the prepared loop. I decide against it, because the counter names, the division by the number of runs and the 1024-based display would then exist twice, and the missing counters come from exactly that kind of parallel code. A small class, StepTotals, can hold the three sums instead. Its add() takes the counts and the held bytes of one run, and its report() sets the three counters as means per run.

measureStep then keeps its loop and hands its figures to StepTotals. I leave the order of its calls alone. It reads the heap before the count opens, stops the count, and reads the heap again before PauseTiming(). Both heap reads are inside its timed part today, and moving them out would shift the times of the steps that use it, which is not what is wanted here.

For the prepared load I add a second helper, measurePreparedStep, which takes two callables. The first, prepare(), runs while the timing is paused and returns a pointer to the object that the step works on. The second, run(), receives that object and is the only thing that is timed and counted. This keeps the pause and resume calls in one place, and the benchmark body says only what is prepared and what is measured, as the bodies built on measureStep do.

In the new helper I can put the heap reads where they cost nothing in the result. The reading before the step is taken after prepare() and before ResumeTiming(), and the reading after it follows the next PauseTiming(). The prepared benchmark makes no heap reads today, so timing them would make it look slower for no reason of its own. Only AllocationCounter::start() and stop() stay inside the timed part, and they are already there now.

The position of the first reading also decides what "held_bytes" means for this step. The tables that the worker read are already on the heap at that point, so the figure covers only what the load adds to them. That is the useful figure for the message thread, but it differs from the one for ProfileLoad, where the manager and all its tables are built inside the counted part. A reader who compares the two could be misled, so the comment on the benchmark has to say that the worker's tables are left out.

A load that frees more than it keeps gives a negative difference. heapBytesInUse() returns a long long and the sum is a double, so such a run is added correctly and shows up as a negative mean. I do not clamp it to zero, because a step that gives memory back is a legitimate result. The comment on add() mentions the case.

Take 20 runs of the prepared load in which each run makes 1,000 allocations, asks for 65,536 bytes and leaves 32,768 bytes held. The present lines sum 20,000 allocations, divide by 20 and show "allocations" as 1,000, with no word about the bytes. With StepTotals the same runs still give 1,000 for "allocations", and they also give 65,536 for "alloc_bytes" and 32,768 for "held_bytes", which the 1024-based display shows as 64Ki and 32Ki.

For a step under measureStep nothing moves. Three runs with 10, 10 and 16 allocations sum to 36 and give a mean of 12 under the present lines. They give the same 12 through add() and report(), because the conversions to double and the division by state.iterations() are the same. The two byte counters also keep their names and their flags, so anything that reads the benchmark output by name finds what it finds today.

The check on the prepared load has to survive. The variable prepared still turns false when loadProfileFile fails or when wasLastLoadPrepared() says that the worker's tables were not taken, and the SkipWithError call after the loop still depends on it. The document folder is reset after the measurement, as it is now. The counters are set slightly earlier, before that reset instead of after it, which makes no difference to their values.

One uncertainty remains in the held figure. The heap reading covers the whole program, and isPreparedProfileReady() promises only that the worker has finished reading. The worker thread may still release something of its own while it ends, and that release would probably lower "held_bytes" a little in some runs. The allocation count is program-wide as well, so it is already exposed to the same kind of noise, and a mean over the runs is a reasonable answer to it.

There is no unit test to write, since the helpers are local to the benchmark. Running it should confirm that the prepared load lists all three counters, that its "allocations" value agrees with the one it had before, and that the steps under measureStep still list the same three names. It is also worth checking that the time of the prepared load does not rise, since a rise would mean that a heap read or the wait for the worker had slipped into the timed part.

@@ -1,8 +1,8 @@
 // The editor's construction steps, each with the heap allocations it makes (number and bytes asked for) and the bytes
 // it leaves held, as counters: the central state object with its models (for a second-generation unit, then for a
-// first-generation one, which also builds its sample buffers), the profile load, the connection manager with its
-// transfer host and the preset manager with its slot stores (mapped outside the heap: they take memory only as slots
-// are written, so its counters show what stays on the heap).
+// first-generation one, which also builds its sample buffers), the profile load (reading the file, then with the file
+// read before by a worker), the connection manager with its transfer host and the preset manager with its slot stores
+// (mapped outside the heap: they take memory only as slots are written, so its counters show what stays on the heap).
 
 #include "core/ConfigManager.h"
 #include "core/ProfileManager.h"
@@ -53,31 +53,77 @@
     std::array<int, 5> saved {};
 };
 
+/** The heap use of one step, summed over the runs of its benchmark, and the counters that show it. */
+class StepTotals
+{
+public:
+    /** Adds one run: what it asked the heap for and the bytes it left held (below 0 when it gave back more). */
+    void add (const AllocationCounter::Counts& counts, long long heldBytes) noexcept
+    {
+        allocations += (double) counts.allocations;
+        bytes += (double) counts.bytes;
+        held += (double) heldBytes;
+    }
+
+    /** Sets the step's counters to the means per run. Call it after the benchmark's loop. */
+    void report (benchmark::State& state) const
+    {
+        const auto runs = (double) state.iterations();
+        state.counters["allocations"] = allocations / runs;
+        state.counters["alloc_bytes"] =
+            benchmark::Counter (bytes / runs, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+        state.counters["held_bytes"] =
+            benchmark::Counter (held / runs, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    }
+
+private:
+    double allocations = 0.0, bytes = 0.0, held = 0.0;
+};
+
 /** Runs make() (which builds a step and returns what it built) per iteration with the allocations counted, then
     drops what it built outside the timing; reports the counts per run and the bytes the step left held. */
 template <typename Make>
 void measureStep (benchmark::State& state, Make&& make)
 {
-    double allocations = 0.0, bytes = 0.0, held = 0.0;
+    StepTotals totals;
     for (auto _ : state)
     {
         const auto heldBefore = AllocationCounter::heapBytesInUse();
         AllocationCounter::start();
         auto built = make();
         const auto counts = AllocationCounter::stop();
-        held += (double) (AllocationCounter::heapBytesInUse() - heldBefore);
-        allocations += (double) counts.allocations;
-        bytes += (double) counts.bytes;
+        totals.add (counts, AllocationCounter::heapBytesInUse() - heldBefore);
         state.PauseTiming();
         built.reset();
         state.ResumeTiming();
     }
-    const auto runs = (double) state.iterations();
-    state.counters["allocations"] = allocations / runs;
-    state.counters["alloc_bytes"] =
-        benchmark::Counter (bytes / runs, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
-    state.counters["held_bytes"] =
-        benchmark::Counter (held / runs, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    totals.report (state);
+}
+
+/** As measureStep for a step that works on something made before it: prepare() returns that object (a pointer) outside
+    the timing and the counts, run() takes it by reference and is what is measured. The bytes held are those that run()
+    adds to what prepare() left. */
+template <typename Prepare, typename Run>
+void measurePreparedStep (benchmark::State& state, Prepare&& prepare, Run&& run)
+{
+    StepTotals totals;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto built = prepare();
+        const auto heldBefore = AllocationCounter::heapBytesInUse();
+        state.ResumeTiming();
+
+        AllocationCounter::start();
+        run (*built);
+        const auto counts = AllocationCounter::stop();
+
+        state.PauseTiming();
+        totals.add (counts, AllocationCounter::heapBytesInUse() - heldBefore);
+        built.reset();
+        state.ResumeTiming();
+    }
+    totals.report (state);
 }
 } // namespace
 
@@ -108,34 +154,29 @@
 BENCHMARK_REGISTER_F (BM_Startup, ProfileLoad)->Unit (benchmark::kMillisecond);
 
 /** The configuration step's profile load when the start-up's worker has read the file before: what is left on the
-    message thread (taking the tables, building the model's tables from them). */
+    message thread (taking the tables, building the model's tables from them). The bytes held leave out the worker's
+    tables, which are there before the load starts. */
 BENCHMARK_DEFINE_F (BM_Startup, ProfileLoadPrepared) (benchmark::State& state)
 {
     gQOR_FX_FIRMWARE_VERSION_MAJOR = 1;
     gQOR_FX_FIRMWARE_VERSION_MINOR = 0;
     ConfigManager::setDocumentFolder (juce::File (QE_SOURCE_DIR).getChildFile ("resources"));
     bool prepared = true;
-    double allocations = 0.0;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        auto profile = std::make_unique<ProfileManager>();
-        profile->prepareProfile();
-        while (! profile->isPreparedProfileReady())
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        state.ResumeTiming();
-
-        AllocationCounter::start();
-        prepared = prepared && profile->loadProfileFile (profile->chooseProfileFile()).wasOk()
-                   && profile->wasLastLoadPrepared();
-        allocations += (double) AllocationCounter::stop().allocations;
-
-        state.PauseTiming();
-        profile.reset();
-        state.ResumeTiming();
-    }
+    measurePreparedStep (state,
+                         []
+                         {
+                             auto profile = std::make_unique<ProfileManager>();
+                             profile->prepareProfile();
+                             while (! profile->isPreparedProfileReady())
+                                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                             return profile;
+                         },
+                         [&] (ProfileManager& profile)
+                         {
+                             prepared = prepared && profile.loadProfileFile (profile.chooseProfileFile()).wasOk()
+                                        && profile.wasLastLoadPrepared();
+                         });
     ConfigManager::setDocumentFolder ({});
-    state.counters["allocations"] = allocations / (double) state.iterations();
     if (! prepared)
         state.SkipWithError ("the load did not take the worker's tables");
 }
